The scroll position tests check the limits of the store mostly from a comfortable distance. The write interval is tried at 1.1 seconds, the largest offset is parsed but then replaced by 7, and a file of one byte meets a size limit of zero. A comparison that is off by one could pass all of that. Please test the write interval, the offset range, the cap on remembered documents and the state file size limit right at their edges. Also cover a document that returns after eviction, and check the whole saved file where pending offsets should have been written.

The scroll store is governed by a handful of limits: one write per second at most, offsets that fit in 32 bits, 200 remembered documents, and a largest size for a state file. An error in such a limit usually sits in one comparison, where `>` stands for `>=` or the reverse. The present tests confirm that each limit exists, but several of them choose inputs too far from the edge to tell the two operators apart.

The throttle shows this best. In the present test, the report that writes again arrives 1.1 s after the first write. With either `elapsed > 1s` or `elapsed >= 1s`, the file ends up holding 300 and the store is clean. The header promises a write when the last successful one is an interval or more ago, so a report at exactly one second has to write, and nothing here says so.

I therefore want a test that moves the clock by `SCROLL_WRITE_INTERVAL - 1ms` and then by `1ms`. The report of 200 at 999 ms must leave 100 in the file and the store dirty. The report of 300 at 1000 ms must reach the file. With a strict `>` that second report stays in memory, `on_disk` still gives 100, and the test fails where the present one passes.

The same steps have to run twice. If the interval were measured from the first write for ever, the first round would look right, but every report after it would be written at once. In the second round, a report of 400 comes 999 ms after the write of 300 and must stay pending, which proves that the interval restarts with each write.

Switching documents also touches the throttle, because a switch writes whatever is pending. That write should count as the last successful one, while a switch with nothing pending writes nothing and should leave the interval alone. I put both into one test. The clean switch happens at 600 ms, and a report 400 ms later must still be written. After a switch that saves a pending 20, a report 999 ms later must wait, and the one a further millisecond later must go through.

For offsets, the comment in the acceptance test says that "A" first gets the largest offset that fits in 32 bits and then 7, which replaces it. So the parser is shown to accept 4294967295, but nobody looks at the value it produced. If it came back clamped to 2147483647, that test would still see 7 and pass.

I add a round trip through `serialize_scroll_file` and `parse_scroll_file` with 0, 2147483648 and the maximum side by side. The middle value is the first one that a signed 32-bit integer cannot hold, so it catches a signed conversion that the two ends might hide. A second test sends the maximum through `record_offset`, the file and a reload, since the store is where the number is really used. Both need the same value, so it gets a name, `LARGEST_OFFSET`, at namespace scope.

On the rejecting side, 4294967296 is already refused. It becomes 0 when it is cut to 32 bits, so a parser that treated 0 as a sign of failure could refuse it by luck. I add 4294967297 and 18446744073709551617, which become 1 when cut to 32 and 64 bits respectively. A parser that narrows before it checks the range would take either for an ordinary offset of 1.

The loading table has 205 and 200 entries but nothing one step to either side of the cap. A shortcut that leaves a file alone when it has up to 201 entries would handle 205 correctly and still keep one entry too many. With 201 entries, K0 to K200, the kept order must be K1 to K200. With 199, everything stays, and the new document "NEW" becomes number 200 without pushing anything out. A third row gives 200 ordered keys and 201 offsets, so that the one surplus offset must go while the order stays whole.

The end of that loading loop compares the saved order and the number of positions, but not the offsets in the file. A save that mixed up values between keys would go unnoticed there. Comparing the file with `serialize_scroll_file(store.entries())` closes that, and the new throttle tests want the same check. So I put it in the fixture as `expect_saved`, together with the requirement that the store is not dirty. Leaning on the serializer is sound as long as its layout is pinned separately against literal text, as other tests of the file probably do.

Eviction is checked today up to the moment when key(0) disappears and key(1) becomes the front. What happens when that document is opened again is left open. It should return 0 and not its old 99, and opening it should evict nothing, because an entry is created by a report. The next report then has to put key(0) at the back and push out key(1), which leaves key(2) in front with 200 entries.

The size limit is tried with a one-byte file and a limit of 0, which an inclusive and an exclusive comparison both refuse. I call `read_state_file` directly on "abc" with limits of 4, 3 and 2, and expect the text, the text and `nullopt`. Calling it directly matters, because `load_state_or_default` gives the same 0 for a refused file and for one that fails to parse.

The store deserves the same check at the real limit. A valid scroll file can be padded with spaces after the object, so it reaches exactly `MAX_STATE_FILE_BYTES` without changing its meaning, and there the offset 3 must load. One more space must give an empty store. The refused file should still have its full size after loading, and the next report should replace it. This writes about 4 MiB twice, which is acceptable beside the rows with 180000 entries.

I considered changing the existing numbers, for example turning 1.1 s into 1 s, but the distant values still describe ordinary use, and every current check should remain. All the new expectations follow from the declared behaviour of the store and the state file functions, so they should hold without any change outside the tests. I leave out cases where that contract is vague, such as a report of 0 for a document that already has an offset. The only new header needed is `<limits>`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -77,6 +78,12 @@
             return 0;
         auto found = entries.value().positions.find(key);
         return found == entries.value().positions.end() ? 0 : found->second;
+    }
+
+    // Memory and file agree in full: the same order, the same offsets and nothing pending.
+    void expect_saved(const ScrollStore& store) {
+        EXPECT_FALSE(store.dirty());
+        EXPECT_EQ(read_text(file()), serialize_scroll_file(store.entries()));
     }
 
     TempFolder m_folder;
@@ -190,6 +197,11 @@
         {"offset written as float", R"({"order": ["A"], "positions": {"A": 1.0}})"},
         {"offset with exponent", R"({"order": ["A"], "positions": {"A": 1e2}})"},
         {"offset beyond 32 bits", R"({"order": ["A"], "positions": {"A": 4294967296}})"},
+        // Cut to 32 or 64 bits, these two would pass for an ordinary offset of 1.
+        {"offset that wraps to 1 in 32 bits",
+         R"({"order": ["A"], "positions": {"A": 4294967297}})"},
+        {"offset that wraps to 1 in 64 bits",
+         R"({"order": ["A"], "positions": {"A": 18446744073709551617}})"},
         {"offset as string", R"({"order": ["A"], "positions": {"A": "1"}})"},
         {"order not an array", R"({"order": "A", "positions": {}})"},
         {"order with a number", R"({"order": ["A", 1], "positions": {}})"},
@@ -205,6 +217,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(parse_scroll_file(c.text).ok());
     }
+}
+
+// 4294967295, the largest offset that the file and the store can hold.
+constexpr std::uint32_t LARGEST_OFFSET = std::numeric_limits<std::uint32_t>::max();
+
+// Both ends of the range come back unchanged. "B" has the first offset that a signed 32-bit number
+// cannot hold, so a signed conversion on the way shows up as well.
+TEST(ScrollFile, KeepsOffsetsAtBothEndsOfTheRange) {
+    ScrollEntries entries;
+    entries.order = {"A", "B", "C"};
+    entries.positions = {{"A", 0u}, {"B", 2147483648u}, {"C", LARGEST_OFFSET}};
+    const std::string text = serialize_scroll_file(entries);
+    EXPECT_NE(text.find("\"B\": 2147483648"), std::string::npos);
+    EXPECT_NE(text.find("\"C\": 4294967295"), std::string::npos);
+
+    auto parsed = parse_scroll_file(text);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.value().order, entries.order);
+    EXPECT_EQ(parsed.value().positions, entries.positions);
 }
 
 TEST(ScrollFile, AcceptsExtraKeysAndKeepsTheLastOfEqualPositions) {
@@ -240,6 +271,64 @@
     store.record_offset(300);
     EXPECT_EQ(on_disk("AAAAAAAA"), 300u);
     EXPECT_FALSE(store.dirty());
+}
+
+// A report 1 ms before the interval is over stays in memory, and one at its exact end is written.
+// The second round shows that the interval counts from the latest write and not from the first.
+TEST_F(ScrollStoreTest, WritesAgainExactlyOneIntervalAfterTheLastWrite) {
+    ScrollStore store = make_store();
+    store.begin_document("AAAAAAAA", Tracking::On);
+    store.record_offset(100);
+    expect_saved(store);
+
+    m_clock.now += SCROLL_WRITE_INTERVAL - 1ms;
+    store.record_offset(200);
+    EXPECT_EQ(on_disk("AAAAAAAA"), 100u);
+    EXPECT_TRUE(store.dirty());
+
+    m_clock.now += 1ms;
+    store.record_offset(300);
+    EXPECT_EQ(on_disk("AAAAAAAA"), 300u);
+    expect_saved(store);
+
+    m_clock.now += SCROLL_WRITE_INTERVAL - 1ms;
+    store.record_offset(400);
+    EXPECT_EQ(on_disk("AAAAAAAA"), 300u);
+    EXPECT_TRUE(store.dirty());
+
+    m_clock.now += 1ms;
+    store.record_offset(500);
+    EXPECT_EQ(on_disk("AAAAAAAA"), 500u);
+    expect_saved(store);
+}
+
+TEST_F(ScrollStoreTest, OnlyASwitchThatWritesRestartsTheInterval) {
+    ScrollStore store = make_store();
+    store.begin_document("AAAAAAAA", Tracking::On);
+    store.record_offset(100);
+
+    // Nothing is pending at this switch, so the interval still counts from the write of 100.
+    m_clock.now += 600ms;
+    store.begin_document("BBBBBBBB", Tracking::On);
+    m_clock.now += 400ms;
+    store.record_offset(10);
+    EXPECT_EQ(on_disk("BBBBBBBB"), 10u);
+
+    // This switch saves the pending 20, and the next report has to wait a full interval from here.
+    m_clock.now += 600ms;
+    store.record_offset(20);
+    EXPECT_TRUE(store.dirty());
+    store.begin_document("AAAAAAAA", Tracking::On);
+    EXPECT_EQ(on_disk("BBBBBBBB"), 20u);
+    expect_saved(store);
+
+    m_clock.now += SCROLL_WRITE_INTERVAL - 1ms;
+    store.record_offset(150);
+    EXPECT_EQ(on_disk("AAAAAAAA"), 100u);
+    m_clock.now += 1ms;
+    store.record_offset(160);
+    EXPECT_EQ(on_disk("AAAAAAAA"), 160u);
+    expect_saved(store);
 }
 
 TEST_F(ScrollStoreTest, SwitchingDocumentsWritesPendingOffsetsBeforeTheLookup) {
@@ -312,6 +401,17 @@
     EXPECT_FALSE(store.entries().positions.contains(key(0)));
     EXPECT_EQ(store.entries().order.front(), key(1));
     EXPECT_EQ(store.entries().order.back(), key(200));
+
+    // The evicted document is unknown again: it opens at the top, and opening it evicts nothing.
+    // Its next report puts it at the back like any new document and pushes out key(1).
+    EXPECT_EQ(store.begin_document(key(0), Tracking::On), 0u);
+    EXPECT_EQ(store.entries().order.front(), key(1));
+    store.record_offset(5);
+    EXPECT_EQ(store.entries().order.size(), 200u);
+    EXPECT_EQ(store.entries().order.front(), key(2));
+    EXPECT_EQ(store.entries().order.back(), key(0));
+    EXPECT_EQ(stored(store, key(0)), 5u);
+    EXPECT_FALSE(store.entries().positions.contains(key(1)));
 }
 
 // The text of a scroll file with the given keys in "order" and offsets for `offset_keys`, each
@@ -369,6 +469,12 @@
         {"205 entries", numbered_keys(0, 205), numbered_keys(0, 205), numbered_keys(5, 205)},
         {"200 entries stay as they are", numbered_keys(0, 200), numbered_keys(0, 200),
          numbered_keys(0, 200)},
+        {"199 entries leave room for one more", numbered_keys(0, 199), numbered_keys(0, 199),
+         numbered_keys(0, 199)},
+        {"201 entries lose the oldest", numbered_keys(0, 201), numbered_keys(0, 201),
+         numbered_keys(1, 201)},
+        {"one offset without a place in a full order", numbered_keys(0, 200),
+         numbered_keys(0, 201), numbered_keys(0, 200)},
         {"offsets nowhere in the order", {}, numbered_keys(0, 180000), {}},
         {"repeated and offsetless keys are skipped",
          with(numbered_keys(0, 300), {"K299", "K5", "NONE"}), numbered_keys(0, 300),
@@ -399,12 +505,14 @@
         ASSERT_TRUE(saved.ok());
         std::deque<std::string> expected(c.kept.begin(), c.kept.end());
         expected.push_back("NEW");
-        // With 200 kept entries "NEW" is number 201 and pushes out the first; the case that kept
-        // none ends with "NEW" alone.
+        // With 200 kept entries "NEW" is number 201 and pushes out the first. With 199 it takes
+        // the last free place, and the case that kept none ends with "NEW" alone.
         if (expected.size() > SCROLL_STORE_CAPACITY)
             expected.pop_front();
         EXPECT_EQ(saved.value().order, expected);
         EXPECT_EQ(saved.value().positions.size(), expected.size());
+        // The counts above say nothing about the offsets themselves.
+        expect_saved(store);
     }
 }
 
@@ -461,6 +569,39 @@
     }
     ScrollStore reloaded = make_store();
     EXPECT_EQ(reloaded.begin_document("AAAAAAAA", Tracking::On), 777u);
+}
+
+TEST_F(ScrollStoreTest, LargestOffsetSurvivesARestart) {
+    {
+        ScrollStore store = make_store();
+        store.begin_document("AAAAAAAA", Tracking::On);
+        store.record_offset(LARGEST_OFFSET);
+        expect_saved(store);
+    }
+    ScrollStore reloaded = make_store();
+    EXPECT_EQ(reloaded.begin_document("AAAAAAAA", Tracking::On), LARGEST_OFFSET);
+}
+
+// White space after the object is valid, so spaces can bring a good file to any size without
+// changing what it says. Only the size decides between the two halves of this test.
+TEST_F(ScrollStoreTest, LoadsAFileOfTheLargestSizeButNotOneByteMore) {
+    fs::create_directories(file().parent_path());
+    std::string text = R"({"order": ["A"], "positions": {"A": 3}})";
+    text.resize(MAX_STATE_FILE_BYTES, ' ');
+    write_text(file(), text);
+    EXPECT_EQ(make_store().begin_document("A", Tracking::On), 3u);
+
+    text += ' ';
+    write_text(file(), text);
+    ScrollStore store = make_store();
+    EXPECT_TRUE(store.entries().order.empty());
+    EXPECT_TRUE(store.entries().positions.empty());
+    // Like a malformed file, the refused one stays as it is until there is something to save.
+    EXPECT_EQ(fs::file_size(file()), MAX_STATE_FILE_BYTES + 1);
+    store.begin_document("B", Tracking::On);
+    store.record_offset(8);
+    EXPECT_EQ(on_disk("B"), 8u);
+    expect_saved(store);
 }
 
 TEST_F(ScrollStoreTest, CreatesTheFolderOnFirstWriteAndLeavesNoTemporaryFile) {
@@ -556,6 +697,29 @@
     EXPECT_EQ(load_state_or_default<int>(folder.path(), parse_number), 0); // a folder
 }
 
+// Reads the text directly, because a default value does not tell a refused file from one that
+// fails to parse.
+TEST(StateFile, ReadsAFileUpToAndIncludingTheSizeLimit) {
+    TempFolder folder;
+    fs::path path = folder.path() / "state.json";
+    EXPECT_EQ(read_state_file(path), std::nullopt); // missing
+    write_text(path, "abc");
+    struct Case {
+        const char* name;
+        std::size_t max_bytes;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"one byte to spare", 4, "abc"},
+        {"exactly at the limit", 3, "abc"},
+        {"one byte too large", 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_state_file(path, c.max_bytes), c.text);
+    }
+}
+
 TEST(StateFile, SaveReplacesTheWholeFileAndCreatesMissingFolders) {
     TempFolder folder;
     fs::path path = folder.path() / "a" / "b" / "state.json";
